Switching the engine on soon after switching it off waits a bounded time for the old engine to end, then starts a new one. If the old process outlasts that wait and still holds the cache lock, the new engine stops at once. When the old one finally ends, nothing starts the engine, although the user left it switched on. In that case the engine should come up once the late process has ended. The start at the end of the wait should stay, and switching off in the meantime must still cancel any pending start.

When an engine has been told to quit and still runs, LaunchEngine installs a timer for kQuitWaitSeconds, adds a loop source on the pidfd in gQuittingEngine, and returns. Whichever fires first decides what happens: QuittingEngineEnded and LaunchAfterWait both just call StartEngine. That function begins with ForgetQuittingEngine, which leads to CancelWaitingLaunch, so the timer and the loop source go away together and the engine bundle is opened.

That is right when the old process has ended, but wrong when the timer fires first. The comment in LaunchEngine says that a quitting engine holds the cache lock until its process ends, and that a new engine meeting the lock stops at once. So the start made when the bound expires is likely to be wasted in exactly the case the bound exists for, and the program has by then dropped the descriptor that would tell it when a start can succeed. The preferences window sets its switch from the login item, which is still there, so it would show the engine as on while none runs.

Take the ten-second bound and an old engine that needs fifteen seconds to end. Under the present lines the timer fires at ten seconds, StartEngine forgets the pidfd, and the new engine probably meets the lock and stops; at fifteen seconds the old process ends and nothing reacts. With the new behaviour the bundle is still opened at ten seconds, but the loop source stays, so at fifteen seconds QuittingEngineEnded runs and opens the bundle again, now with the lock released. An engine that ends after three seconds gets the same single start in both cases, because the source fires first and StartEngine clears everything.

I considered a longer bound, but that only moves the problem and delays the start for everyone behind a stuck process. Killing the old engine when the bound expires would free the lock, but it could interrupt whatever the engine is still writing, and nothing here suggests the GUI should have that right. Dropping the start at the bound and waiting only for the end would let a truly stuck process hold the launch back for ever. Keeping both starts costs little: if the first one did succeed, the second engine meets the lock and stops, which is the behaviour the comment already describes.

The main structural need is to separate two lifetimes that gLaunchBound represents today. A non-null timer currently also means that the loop source is installed, and CancelWaitingLaunch relies on that. Once the source can outlive the timer, it needs its own flag, gEndStartsEngine, set where the source is added. CancelWaitingLaunch then removes the source if the flag is set and the timer if there is one. Because SetEngineEnabled(false) is documented to drop a waiting start, the late start must go through this same cancellation, and it does.

LaunchEngine also needs care when it is called again after the bound has passed. gLaunchBound is null by then, so without a further check it would install a second timer and add the same descriptor as a source twice. Today such a call starts the engine immediately, and I want to keep that, so it opens the bundle straight away and leaves the existing watch in place.

There is also a small race: the process may end just as the timer fires or as LaunchEngine is called, before the source has been handled. StartBesideOverdueEngine therefore checks HasEnded first and takes the ordinary StartEngine path if the process is gone. That clears the source, so one end does not cause two starts. Removing the timer inside its own callback is allowed by the timer interface and already happens today.

A test should use a fake engine that ignores the quit message past the bound. It should see one start at the bound and a second one after the process ends. A second case should switch the engine off between those two moments and see no further start. A third should call LaunchEngine after the bound and check that it starts at once and that the later end still causes only one more start.

@@ -78,9 +78,11 @@
   return status;
 }
 
-// The engine last told to quit (a pidfd, readable once its process has ended), and the bound of
-// a launch that waits for it.
+// The engine last told to quit (a pidfd, readable once its process has ended), whether the loop
+// watches it to start the engine at its end, and the bound of a launch that waits for it. The
+// watch outlives the bound when the engine is overdue.
 int gQuittingEngine = -1;
+bool gEndStartsEngine = false;
 platform::EventLoopTimerRef gLaunchBound = nullptr;
 
 bool HasEnded(int pidfd) {
@@ -94,11 +96,16 @@
   return engine != 0 ? static_cast<int>(syscall(SYS_pidfd_open, engine, 0)) : -1;
 }
 
-void CancelWaitingLaunch() {
+void RemoveLaunchBound() {
   if (gLaunchBound == nullptr) return;
-  platform::RemoveLoopSource(gQuittingEngine);
   platform::RemoveEventLoopTimer(gLaunchBound);
   gLaunchBound = nullptr;
+}
+
+void CancelWaitingLaunch() {
+  if (gEndStartsEngine) platform::RemoveLoopSource(gQuittingEngine);
+  gEndStartsEngine = false;
+  RemoveLaunchBound();
 }
 
 void ForgetQuittingEngine() {
@@ -117,14 +124,30 @@
   return 0;
 }
 
+void OpenEngineBundle() {
+  char path[kPathSize];
+  if (EngineBundlePath(path, sizeof path) == 0) OpenPath(path);
+}
+
 void StartEngine() {
   ForgetQuittingEngine();
-  char path[kPathSize];
-  if (EngineBundlePath(path, sizeof path) == 0) OpenPath(path);
+  OpenEngineBundle();
+}
+
+// Starts the engine although the one told to quit is overdue. While that one holds the cache
+// lock the new engine stops at once, so the old one stays watched: its end starts the engine
+// again.
+void StartBesideOverdueEngine() {
+  if (HasEnded(gQuittingEngine)) {
+    StartEngine();
+    return;
+  }
+  RemoveLaunchBound();
+  OpenEngineBundle();
 }
 
 void QuittingEngineEnded(int, void*) { StartEngine(); }
-void LaunchAfterWait(platform::EventLoopTimerRef, void*) { StartEngine(); }
+void LaunchAfterWait(platform::EventLoopTimerRef, void*) { StartBesideOverdueEngine(); }
 
 }  // namespace
 
@@ -193,12 +216,17 @@
   if (EngineBundlePath(path, sizeof path) != 0) return;
   AddLoginItem(path, false);
   if (gLaunchBound != nullptr) return;  // a launch already waits
+  if (gEndStartsEngine) {  // the bound has passed, the old engine is still watched
+    StartBesideOverdueEngine();
+    return;
+  }
   // An engine told to quit holds the cache lock until its process ends, and a new engine
   // that met the lock would stop at once: the launch waits for it, a bounded time.
   if (gQuittingEngine >= 0 && !HasEnded(gQuittingEngine) &&
       platform::InstallEventLoopTimer(kQuitWaitSeconds, 0, LaunchAfterWait, nullptr,
                                       &gLaunchBound) == platform::noErr) {
     platform::AddLoopSource(gQuittingEngine, QuittingEngineEnded, nullptr);
+    gEndStartsEngine = true;
     return;
   }
   StartEngine();
